A command line that is refused still changes the tool's variables. Arguments read before the bad one keep their new values, a bad list of integers leaves a partly filled vector, and an integer option whose value is not a number is still marked as given. A missing required option or a surplus positional word is also noticed only after values have been written. When Read returns false, the bound variables and their given flags should be as they were before the call, so that callers can rely on their defaults. Lines that read successfully must give the same results as today.

The closures in the argument table do two jobs at once: they convert an argument's text and they write the result straight into the tool's variable. Read learns whether the line as a whole is acceptable only after some of those closures have run. Any failure after the first successful closure therefore leaves a mixture of new values and defaults, and the comment at the top of the file even admits it.

The option path shows it clearly. Take a line with `-i in.rgb -a 5x`, where `i` is bound to a string that starts empty and `a` to an integer with a given flag. At present the closure for `i` stores "in.rgb", the closure for `a` sets `*pbGiven` to true before it calls ParseInteger, and ParseInteger refuses "5x". Read returns false with the string changed and the flag claiming that a number arrived.

That flag is also inconsistent with the positional path, where `_ReadPositional` sets `*arg.pbGiven` only after the closure has succeeded. The same notion of "given" thus means "the letter appeared" for an option and "the number was read" for a positional argument. The second meaning is the useful one, and it should hold for both.

Single arguments can be left half written too. Integers sizes the caller's vector first and then fills it, so four words "3 4 x 6" end as 3, 4, 0, 0 and a false result. The double option assigns what strtod returns before checking the end pointer, so "2.5x" leaves 2.5 in the variable although the value is refused.

Fixing each closure to write only on its own success would cure those two cases, but not the general one. A required option that is missing is found after the getopt loop, and surplus words under NothingMore are found after the positional loop. By then each closure has succeeded, so the writes have to wait until those checks have passed as well.

I considered saving the variables and putting them back on failure. Read does not know the variables, since only the closures hold references to them, so the closures would need a save step and a restore step besides the reading. Holding the new value back needs just one further step, and the variables are never in a wrong state, not even briefly.

So each closure gets two steps. Called with an argument, it reads into a value of its own and returns whether that worked; called with nullptr, it copies the held value to the tool's variable and sets the given flag if it has one. The signatures `bool(char**)` and `bool(const char*)` already allow this, so the entries of both tables keep their shape. A small template, ReadThenStore, builds the closures, so the two steps are written once instead of once per argument type.

The held value lives inside a mutable lambda. A std::function can call such a lambda from a const member function, so `_ReadPositional` and `_ReadOptions` stay const. A value held from a failed Read cannot leak into a later one, because a store happens only for entries that were read successfully during the same call.

Flags need care, because getopt has no value to hand over for them and `optarg` may be null, which would now ask the closure to store. `_ReadOptions` therefore passes an empty string for an option without a value. The flag's closure ignores the text, so nothing else about flags changes.

The order of the stores matters for lines that succeed. Today, if two letters are bound to one variable, the later one on the line wins. Storing in declaration order would change that, so I record the option indices as getopt delivers them and store in that order. For `-a 1 -b 2 -a 3` on one shared integer, the present code ends with 3; the new code stores 3, 2 and 3, because the closure for `a` holds its last value, and also ends with 3.

That example also explains why the store copies rather than moves. An option given twice is stored twice, and a moved-from string would probably be empty on the second store. For the comma-separated list I clear the held vector before SplitIntegers runs, so a repeated option starts from an empty vector. SplitIntegers probably clears its output itself, but the result should not depend on that.

In the positional path I collect the entries that were read, check for surplus words, and only then store the values and set the given flags. Running out of words at an optional argument still ends the reading with success, and the variables of the arguments left out are not touched. The pointers in that local list refer to elements of `m_aPositional`, which does not change while Read runs.

With the new code, `-i in.rgb -a 5x` returns false with the string still empty and the flag still false from its declaration. "3 4 x 6" leaves the vector as the caller had it, and "2.5x" leaves the double at its default. On a good line such as `-i in.rgb -a 5`, both stores run after the required check, and the variables hold "in.rgb" and 5 with the flag set, as they do now. The tools I know of test the result of Read and go on to the usage text when it fails, so they probably notice no difference; any code that looks at a variable after a refused line would need checking.

Tests should bind variables with recognisable defaults and check that they survive a bad integer after a good option, a missing required option, a surplus word under NothingMore, a bad word inside an integer group and a decimal with trailing text. The given flag should be false after `-a 5x` and true after `-a 5`. On the success side, a repeated option, two letters on one variable and a flag are worth pinning down, because those are the cases where delayed stores could go wrong.

@@ -3,7 +3,8 @@
  * command line. The declaring calls store entries and clear the given flags; the values themselves
  * are written in Read, which takes the getopt path as soon as one option is declared and the
  * positional path otherwise. The closures hold references, so the variables must still exist when
- * Read runs. A Read that fails may already have changed some of them.
+ * Read runs. Read writes them only once the whole line has been accepted, so a Read that returns
+ * false leaves the variables and the given flags as they were.
  */
 #include "tools/imagetools/ToolCommandLine.h"
 
@@ -15,6 +16,28 @@
 
 namespace imagetools {
 
+namespace {
+
+// Makes the closure of an entry, which handles an argument in two steps. Called with the argument,
+// it reads it into a value of its own and returns whether that worked; called with nullptr, it
+// stores the value read last in the tool's variable and sets *pbGiven when there is one. The value
+// is copied, not moved, because an option repeated on the line is stored once for each time.
+template <class Argument, class Value, class Reader>
+std::function<bool(Argument)> ReadThenStore(Value& rOut, bool* pbGiven, Reader read)
+{
+    Value held{};
+    return [&rOut, pbGiven, read, held](Argument arg) mutable {
+        if (arg != nullptr)
+            return read(arg, held);
+        rOut = held;
+        if (pbGiven != nullptr)
+            *pbGiven = true;
+        return true;
+    };
+}
+
+}  // namespace
+
 ToolCommandLine::ToolCommandLine(const char* pszUsage, UsageStream eStream) : m_strUsage(pszUsage), m_eStream(eStream)
 {
 }
@@ -22,44 +45,47 @@
 // The result points into argv; the string overload below makes a copy.
 ToolCommandLine& ToolCommandLine::Text(const char*& rpszOut)
 {
-    m_aPositional.push_back({1, m_bOptional, nullptr, [&rpszOut](char** ppszWords) {
-                                 rpszOut = ppszWords[0];
+    m_aPositional.push_back({1, m_bOptional, nullptr,
+                             ReadThenStore<char**>(rpszOut, nullptr, [](char** ppszWords, const char*& rpszHeld) {
+                                 rpszHeld = ppszWords[0];
                                  return true;
-                             }});
+                             })});
     return *this;
 }
 
 ToolCommandLine& ToolCommandLine::Text(std::string& rstrOut)
 {
-    m_aPositional.push_back({1, m_bOptional, nullptr, [&rstrOut](char** ppszWords) {
-                                 rstrOut = ppszWords[0];
+    m_aPositional.push_back({1, m_bOptional, nullptr,
+                             ReadThenStore<char**>(rstrOut, nullptr, [](char** ppszWords, std::string& rstrHeld) {
+                                 rstrHeld = ppszWords[0];
                                  return true;
-                             }});
+                             })});
     return *this;
 }
 
 ToolCommandLine& ToolCommandLine::Integer(int& riOut, bool* pbGiven)
 {
     // Cleared at declaration, so an argument left out reads as not given; _ReadPositional sets it
-    // once the number has been read.
+    // once the number and the rest of the line have been read.
     if (pbGiven != nullptr)
         *pbGiven = false;
-    m_aPositional.push_back(
-        {1, m_bOptional, pbGiven, [&riOut](char** ppszWords) { return ParseInteger(ppszWords[0], riOut); }});
+    m_aPositional.push_back({1, m_bOptional, pbGiven,
+                             ReadThenStore<char**>(riOut, nullptr, [](char** ppszWords, int& riHeld) {
+                                 return ParseInteger(ppszWords[0], riHeld);
+                             })});
     return *this;
 }
 
 ToolCommandLine& ToolCommandLine::Integers(int n, std::vector<int>& raiOut)
 {
-    m_aPositional.push_back({n, m_bOptional, nullptr, [n, &raiOut](char** ppszWords) {
-                                 // Sized before parsing, so a failure leaves zeros from the bad
-                                 // word on.
-                                 raiOut.assign(static_cast<size_t>(n), 0);
+    m_aPositional.push_back({n, m_bOptional, nullptr,
+                             ReadThenStore<char**>(raiOut, nullptr, [n](char** ppszWords, std::vector<int>& raiHeld) {
+                                 raiHeld.assign(static_cast<size_t>(n), 0);
                                  for (int i = 0; i < n; ++i)
-                                     if (!ParseInteger(ppszWords[i], raiOut[static_cast<size_t>(i)]))
+                                     if (!ParseInteger(ppszWords[i], raiHeld[static_cast<size_t>(i)]))
                                          return false;
                                  return true;
-                             }});
+                             })});
     return *this;
 }
 
@@ -85,45 +111,49 @@
 
 ToolCommandLine& ToolCommandLine::Option(char cLetter, std::string& rstrOut)
 {
-    return _AddOption(cLetter, true, [&rstrOut](const char* pszValue) {
-        rstrOut = pszValue;
-        return true;
-    });
+    return _AddOption(cLetter, true,
+                      ReadThenStore<const char*>(rstrOut, nullptr, [](const char* pszValue, std::string& rstrHeld) {
+                          rstrHeld = pszValue;
+                          return true;
+                      }));
 }
 
 ToolCommandLine& ToolCommandLine::Option(char cLetter, int& riOut, bool* pbGiven)
 {
+    // Set again together with the number, so it stays false when the line is refused.
     if (pbGiven != nullptr)
         *pbGiven = false;
-    return _AddOption(cLetter, true, [&riOut, pbGiven](const char* pszValue) {
-        // Set before the number is parsed, so it is true even when the value does not read.
-        if (pbGiven != nullptr)
-            *pbGiven = true;
-        return ParseInteger(pszValue, riOut);
-    });
+    return _AddOption(cLetter, true, ReadThenStore<const char*>(riOut, pbGiven, ParseInteger));
 }
 
 ToolCommandLine& ToolCommandLine::Option(char cLetter, int n, std::vector<int>& raiOut)
 {
-    return _AddOption(cLetter, true, [n, &raiOut](const char* pszValue) { return SplitIntegers(pszValue, n, raiOut); });
+    return _AddOption(cLetter, true,
+                      ReadThenStore<const char*>(raiOut, nullptr, [n](const char* pszValue, std::vector<int>& raiHeld) {
+                          // A repeated option starts afresh.
+                          raiHeld.clear();
+                          return SplitIntegers(pszValue, n, raiHeld);
+                      }));
 }
 
 ToolCommandLine& ToolCommandLine::Option(char cLetter, double& rdOut)
 {
-    return _AddOption(cLetter, true, [&rdOut](const char* pszValue) {
-        char* pEnd = nullptr;
-        rdOut = std::strtod(pszValue, &pEnd);
-        // Refuses an empty value and trailing text: "2.5x" stops at the x and fails.
-        return pEnd != pszValue && *pEnd == '\0';
-    });
+    return _AddOption(cLetter, true,
+                      ReadThenStore<const char*>(rdOut, nullptr, [](const char* pszValue, double& rdHeld) {
+                          char* pEnd = nullptr;
+                          rdHeld = std::strtod(pszValue, &pEnd);
+                          // Refuses an empty value and trailing text: "2.5x" stops at the x and
+                          // fails.
+                          return pEnd != pszValue && *pEnd == '\0';
+                      }));
 }
 
 ToolCommandLine& ToolCommandLine::Flag(char cLetter, bool& rbOut)
 {
-    return _AddOption(cLetter, false, [&rbOut](const char*) {
-        rbOut = true;
-        return true;
-    });
+    return _AddOption(cLetter, false, ReadThenStore<const char*>(rbOut, nullptr, [](const char*, bool& rbHeld) {
+                          rbHeld = true;
+                          return true;
+                      }));
 }
 
 // Works on the option declared last and does nothing when there is none.
@@ -151,6 +181,7 @@
 bool ToolCommandLine::_ReadPositional(int argc, char** argv) const
 {
     int iNext = 1;
+    std::vector<const Positional*> apRead;
     for (const Positional& arg : m_aPositional) {
         const int nLeft = argc - iNext;
         // Running out of words at an optional argument ends the reading with success. A group
@@ -159,11 +190,18 @@
             break;
         if (nLeft < arg.nWords || !arg.take(argv + iNext))
             return false;
-        if (arg.pbGiven != nullptr)
-            *arg.pbGiven = true;
+        apRead.push_back(&arg);
         iNext += arg.nWords;
     }
-    return !m_bNothingMore || iNext >= argc;
+    if (m_bNothingMore && iNext < argc)
+        return false;
+    // Nothing can fail any more, so the values go to the tool's variables.
+    for (const Positional* pArg : apRead) {
+        pArg->take(nullptr);
+        if (pArg->pbGiven != nullptr)
+            *pArg->pbGiven = true;
+    }
+    return true;
 }
 
 bool ToolCommandLine::_ReadOptions(int argc, char** argv) const
@@ -176,6 +214,7 @@
             letters += ':';
     }
     std::vector<bool> abGiven(m_aOptions.size(), false);
+    std::vector<size_t> anOrder;  // the options' indices as they come on the line
     optind = 0;  // a fresh scan, also when the line is read again
     int iLetter;
     while ((iLetter = getopt(argc, argv, letters.c_str())) != -1) {
@@ -183,14 +222,19 @@
         while (i < m_aOptions.size() && m_aOptions[i].cLetter != iLetter)
             ++i;
         // For an unknown letter or a missing value getopt returns '?', which matches no declared
-        // option and so fails here.
-        if (i == m_aOptions.size() || !m_aOptions[i].take(optarg))
+        // option and so fails here. A flag gets an empty text, as nullptr would mean storing.
+        if (i == m_aOptions.size() || !m_aOptions[i].take(m_aOptions[i].bValue ? optarg : ""))
             return false;
         abGiven[i] = true;
+        anOrder.push_back(i);
     }
     for (size_t i = 0; i < m_aOptions.size(); ++i)
         if (m_aOptions[i].bRequired && !abGiven[i])
             return false;
+    // Stored in the line's order, so of two options bound to one variable the later one on the
+    // line wins.
+    for (size_t i : anOrder)
+        m_aOptions[i].take(nullptr);
     return true;
 }
 
